When surfce, surmat or surfun refuses its arguments, the only output is the bare warning 2. That warning can stand for a matrix that is too small, a matrix step that is too long, a step that is not positive, a negative count, or a grid that is too fine. The caller cannot tell which it was.

Each of these refusals should still count as one warning 2, but with a line under it that gives the offending arguments and the limit they broke. Which calls are accepted or refused must not change.

In these three routines, every refusal for bad arguments ends in the same call, warnin(s, Warning::BadParameter), followed by a return. The warning carries no value and no reason. For surfce that leaves open which of nx and ny is below 2. In surmat and surfun it is worse, because several unrelated checks share the warning. In surmat, a matrix side below 2, a step that does not fit the matrix and a grid with too many points all give the same output. In surfun, the check on the deltas and counts gives the same warning as the sample limit further down.

The sample limit is the hardest one to guess from outside. A caller who passes positive deltas and sensible counts can still be refused, because samples exceeds kMostFunctionSamples, and that product is never printed. The Perl binding passes its arguments straight on to surfun, so a script author probably has no other hint than this warning. The numbers are at hand when the decision is made, so that is the place to report them.

The library already has a suitable form for this. vx_detailed_warning prints a warning with an indented line under it and counts both as one warning. I pass it errmes(s, Warning::BadParameter) as the text, so the first line should read as it does now. That warnin and vx_detailed_warning format this line identically is probably true, but I still have to check it. The other candidate is warni1, which appends a single integer. It cannot hold a fractional delta, a pair of arguments or a limit, and the number alone would not say which check failed. A message number of its own would be wrong too, since programs may look for warning 2.

The formatting goes into one small function, refuse, which takes a printf format and its arguments. Without it, each of the seven refusals would need its own buffer and snprintf call. The format attribute lets the compiler check the arguments against the format, which matters with int and double mixed in the same message. The buffer holds 200 characters and vsnprintf cuts anything longer, so an extreme argument cannot overrun it. The numbers follow the C locale's decimal character, which I accept for a diagnostic line.

To name the reason, I have to split two of the combined conditions. In surmat the step check comes first and the point count second, the same order as the present short-circuit evaluation, so the count is still computed only for steps that fit. In surfun the deltas are tested before the counts. A call that breaks both rules reports the deltas only, and it still gives one warning because each branch returns. The comparisons keep their exact form, including !(xdelta > 0), so a NaN delta is still refused and now shows up as nan in the detail line.

Take surfun with ixpts 1, xdelta -0.5, iypts 1 and ydelta 1.0. Today it prints warning 2 and nothing about the cause. Afterwards the line below reads "xdelta = -0.5, ydelta = 1: both must be above 0". For surmat on a 5 by 5 matrix with ixpts -5 and iypts 1, the line reads "ixpts = -5, iypts = 1: must be at least -4 and -4". The two bounds are 1 - nx and 1 - ny. They have to agree with what matrix_step_fits accepts, so I will check that. Neither subtraction can overflow, because both sides are at least 2 by then.

The two size limits are printed with %.0f instead of a rounded form. A grid of 25000001 points is refused while 25000000 is allowed, and with three significant digits both would look the same. The value printed for surfun is the count that the check itself compares, so the message always agrees with the decision.

A test should trigger each refusal once and check that the message stream holds warning 2 followed by a detail line with the given arguments. It should also check that the warning count rises by one per call, not two. A surmat call with ixpts equal to 1 - nx should still pass without any message, which pins down the printed bound. Programs that capture the message stream will notice the additional line, and that is the purpose of the change.

@@ -8,7 +8,9 @@
 // surclr, so the routines leave colour switching to it and only restore the
 // caller's colour at the end.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "include/vexlar.h"
@@ -99,6 +101,18 @@
 // The most values of the function (or points of a matrix) that one surface
 // asks for.
 constexpr double kMostFunctionSamples = 5.0e7;
+
+// Warning 2, and under it a line with the refused arguments and the limit
+// that they break.
+__attribute__((format(printf, 2, 3))) void refuse(PlotState *s, const char *format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    vx_detailed_warning(s, Warning::BadParameter, errmes(s, Warning::BadParameter), detail);
+}
 
 // 0-based indexes 0..n-1 walked forwards or backwards.
 std::vector<int> index_walk(int n, bool forward, int step = 1)
@@ -349,7 +363,7 @@
     PlotState *s = guard_axis3d("surfce");
     if (s == nullptr) return;
     if (nx < 2 || ny < 2) {
-        warnin(s, Warning::BadParameter);
+        refuse(s, "nx = %d, ny = %d: both must be at least 2", nx, ny);
         return;
     }
     if (xray == nullptr || yray == nullptr || zmat == nullptr) return;
@@ -370,14 +384,19 @@
     PlotState *s = guard_axis3d("surmat");
     if (s == nullptr) return;
     if (nx < 2 || ny < 2) {
-        warnin(s, Warning::BadParameter);
+        refuse(s, "nx = %d, ny = %d: both must be at least 2", nx, ny);
+        return;
+    }
+    if (!matrix_step_fits(nx, ixpts) || !matrix_step_fits(ny, iypts)) {
+        refuse(s, "ixpts = %d, iypts = %d: must be at least %d and %d", ixpts, iypts, 1 - nx, 1 - ny);
         return;
     }
     // Sub-lines so fine that the grid has more points than any function
     // surface is sampled at would keep the call busy for hours.
-    if (!matrix_step_fits(nx, ixpts) || !matrix_step_fits(ny, iypts) ||
-        matrix_line_points(nx, ixpts) * matrix_line_points(ny, iypts) > kMostFunctionSamples / 2) {
-        warnin(s, Warning::BadParameter);
+    const double points = matrix_line_points(nx, ixpts) * matrix_line_points(ny, iypts);
+    if (points > kMostFunctionSamples / 2) {
+        refuse(s, "ixpts = %d, iypts = %d: a grid of %.0f points, at most %.0f allowed", ixpts, iypts, points,
+               kMostFunctionSamples / 2);
         return;
     }
     if (zmat == nullptr || (ixpts == 0 && iypts == 0)) return;
@@ -401,8 +420,12 @@
 {
     PlotState *s = guard_axis3d("surfun");
     if (s == nullptr) return;
-    if (!(xdelta > 0) || !(ydelta > 0) || ixpts < 0 || iypts < 0) {
-        warnin(s, Warning::BadParameter);
+    if (!(xdelta > 0) || !(ydelta > 0)) {
+        refuse(s, "xdelta = %g, ydelta = %g: both must be above 0", xdelta, ydelta);
+        return;
+    }
+    if (ixpts < 0 || iypts < 0) {
+        refuse(s, "ixpts = %d, iypts = %d: neither may be negative", ixpts, iypts);
         return;
     }
     if (zfun == nullptr || (ixpts == 0 && iypts == 0)) return;
@@ -419,7 +442,8 @@
     const double samples = static_cast<double>(fs.x.count) * static_cast<double>(fs.ys.count) +
                            static_cast<double>(fs.y.count) * static_cast<double>(fs.xs.count);
     if (samples > kMostFunctionSamples) {
-        warnin(s, Warning::BadParameter);
+        refuse(s, "xdelta = %g, ydelta = %g, ixpts = %d, iypts = %d: %.0f function values, at most %.0f allowed",
+               xdelta, ydelta, ixpts, iypts, samples, kMostFunctionSamples);
         return;
     }
     mesh_begin(s);
